The registry probe hides failed reads in its answers. A default value that needs more than 2048 bytes comes back as not set, and so does one that fails to read. A key that exists but cannot be opened counts as absent, and an enumeration that breaks off looks complete. A test that expects a key or value to be gone can therefore pass for the wrong reason. Long default values should come back in full, named values with very long names should be counted, and a failed read should fail the test. Successful reads should give the same results as today.

The probe exists so that tests can compare what the registry really holds with what registration should have written. That only works if "not there" and "could not be read" are different answers. At present they are not: in several places a call that fails for whatever reason gives the same result as a key or value that does not exist.

The clearest case is `DefaultValue`, which has one version per platform. Both use a buffer of 2048 bytes and return `std::nullopt` for any result other than success. The Windows version even has a comment saying that longer text is reported as not set. The layer's contract is more precise than that: `ReadDefaultValue` returns `kRegistryNotFound` when the key has no value and `kRegistryMoreData` when the value does not fit. The probe receives that distinction and discards it.

Take a default value of 3000 characters, which needs 3001 bytes with its terminator. Today the query fails, and the entry carries an empty optional, exactly as if nothing had been stored. The comparison still fails if the test expects the text, but the failure says the value is missing, which is misleading. If the test expects no value, it passes although one is there. With a buffer that grows, the 2048-byte attempt returns `kRegistryMoreData`, the 4096-byte attempt succeeds, and all 3000 characters come back.

I want the growth and the interpretation of the result written once, since the rule is the same on both platforms. So each platform branch keeps only a small query that fills a caller's buffer and returns a `RegistryResult`, and a single `DefaultValue` after the `#endif` does the rest. This works because the layer's constants are the Win32 error values, so the code from `RegQueryValueExA` can be passed on unchanged. The checks for `REG_SZ` and for the stored terminator stay in the Windows query, because only that side sees the type and the byte count.

Windows also reports the required size when the buffer is too small, so I could resize to that number there. The layer's own `ReadDefaultValue` has no such output, though, and using the size on one side only would mean two loops again. Doubling costs a few extra calls for an unusually long value and nothing for the ordinary ones. A much larger fixed buffer would be simpler, but it would only move the point at which a value silently disappears.

Using a zero-filled `std::string` as the buffer has a side benefit. If a value is stored without its terminator, the present Windows code reports that and then builds a string from a plain array, which may read past the bytes that were written. With `text.c_str()` the conversion always stops within the string. The text still ends at its first zero byte, as it does now.

`NamedValues` on Windows has the same weakness in another form. It returns its count on any result other than `ERROR_SUCCESS`, so a value name that does not fit in the 512-byte buffer ends the count early and hides every value after it. No data buffer is passed to `RegEnumValueA`, so `kRegistryMoreData` here can only concern the name. A name that is too long is certainly not the empty name of the default value, so it can be counted without reading it in full. The enumeration then ends normally only on `kRegistryNoMoreItems`, and any other error is a test failure that names the index.

The subkey loop in `ReadBelow` also stops at the first result that is not `kRegistryOk`. Its buffer already has room for `kMaxKeyNameLength` plus the terminator, so a name that is too long is not the concern. The concern is an error that leaves a shortened tree which looks complete. I return on `kRegistryNoMoreItems` and use `ASSERT_EQ` for the rest, in line with the way a child that fails to open is handled in the same loop. As there, the assertion leaves only the current level, so the entries collected so far are kept.

Finally, `ReadTree` and `KeyExists` both open a path below `ClassesRoot()` and treat each failure as absence. The registration tests use `EXPECT_FALSE(KeyExists(root))` to show that keys are gone. Suppose opening such a key returns `kRegistryAccessDenied`, which is 5. Today `KeyExists` returns false and the expectation holds, although the key is still present. Afterwards it still returns false, but the test also fails with the path and the error number. For a path that really is missing, the result is `kRegistryNotFound`, which is 2, and the answer stays false with no report.

I put that open in one helper, because the two functions need the same rule. It returns a bool and hands the key out through a pointer, so success is judged by the result code and not by the value of the handle. I considered throwing or changing the return types, but callers compare the vector and the bool directly, and a gtest failure already fits how the probe reports trouble. The signatures therefore stay as they are. The comment that describes a key failing to open as absent has to change along with this.

A test on the in-process tree can pin down the lengths around the old limit: values of 2047, 2048 and 3000 characters written with `AddKey` should come back identical from `ReadTree`. The first fits the initial buffer exactly with its terminator, and the second is the shortest that does not. I still have to check that the layer stores values of that length without a limit of its own. The error reports are harder to provoke without a way to make the layer fail, and the existing tests probably never reach them, since they read keys that are either present or plainly missing.

@@ -14,27 +14,26 @@
 namespace {
 
 using platform::RegistryKey;
+using platform::RegistryResult;
 
 #if defined(_WIN32)
 // Walks a registry subtree depth first and turns each key into its path, default value and number
 // of named values. Opening, enumerating and closing go through the registry layer on both
 // platforms, while on Windows the values are read with the system API by casting the layer's
-// handle to HKEY. A key that does not open reads as absent, whereas a failure further down or
-// while adding a key is reported as a test failure.
+// handle to HKEY. Only a key or value that the registry does not find reads as absent. Any other
+// failure, while reading or while adding a key, is reported as a test failure.
 HKEY Native(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 
-std::optional<std::string> DefaultValue(RegistryKey key) {
-  char text[2048];
-  DWORD bytes = sizeof text;
+RegistryResult QueryDefaultValue(RegistryKey key, char* text, uint32_t capacity) {
+  DWORD bytes = capacity;
   DWORD type = 0;
-  // The null name selects the default value. Text beyond 2048 bytes makes the query fail and is
-  // then reported as not set.
-  if (RegQueryValueExA(Native(key), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text),
-                       &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
+  // The null name selects the default value.
+  const RegistryResult result = RegQueryValueExA(Native(key), nullptr, nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(text), &bytes);
+  if (result != platform::kRegistryOk) return result;
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_TRUE(bytes > 0 && text[bytes - 1] == '\0') << "value stored without its terminator";
-  return std::string(text);
+  return result;
 }
 
 int NamedValues(RegistryKey key) {
@@ -44,30 +43,48 @@
     // Has to be reset on each turn: the call takes the buffer size in it and returns the name's
     // length. The default value has an empty name, so length 0 is not counted.
     DWORD length = sizeof name;
-    if (RegEnumValueA(Native(key), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    const RegistryResult result =
+        RegEnumValueA(Native(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == platform::kRegistryNoMoreItems) return named;
+    if (result != platform::kRegistryOk && result != platform::kRegistryMoreData) {
+      ADD_FAILURE() << "enumerating value " << index << ": error " << result;
       return named;
-    if (length != 0) ++named;
+    }
+    // A name too long for the buffer is not empty, so it counts without being read in full.
+    if (result == platform::kRegistryMoreData || length != 0) ++named;
   }
 }
 #else
-std::optional<std::string> DefaultValue(RegistryKey key) {
-  char text[2048];
-  if (platform::testing::ReadDefaultValue(key, text, sizeof text) != platform::kRegistryOk)
-    return std::nullopt;
-  return std::string(text);
+RegistryResult QueryDefaultValue(RegistryKey key, char* text, uint32_t capacity) {
+  return platform::testing::ReadDefaultValue(key, text, capacity);
 }
 
 // The layer stores default values only.
 int NamedValues(RegistryKey) { return 0; }
 #endif
 
+// The whole default value, whatever its length, or nothing when the key has none.
+std::optional<std::string> DefaultValue(RegistryKey key) {
+  std::string text;
+  RegistryResult result = platform::kRegistryMoreData;
+  for (uint32_t capacity = 2048; result == platform::kRegistryMoreData; capacity *= 2) {
+    text.assign(capacity, '\0');
+    result = QueryDefaultValue(key, text.data(), capacity);
+  }
+  // Drops the unused rest of the buffer, from the terminator on.
+  if (result == platform::kRegistryOk) return std::string(text.c_str());
+  EXPECT_EQ(result, platform::kRegistryNotFound) << "default value could not be read";
+  return std::nullopt;
+}
+
 void ReadBelow(RegistryKey key, const std::string& path, std::vector<RegistryEntry>& entries) {
   // The root of a whole-tree read has no path and gets no entry of its own.
   if (!path.empty()) entries.push_back({path, DefaultValue(key), NamedValues(key)});
   char name[platform::kMaxKeyNameLength + 1];
-  for (uint32_t index = 0;
-       platform::EnumerateSubkey(key, index, name, sizeof name) == platform::kRegistryOk; ++index) {
+  for (uint32_t index = 0;; ++index) {
+    const RegistryResult result = platform::EnumerateSubkey(key, index, name, sizeof name);
+    if (result == platform::kRegistryNoMoreItems) return;
+    ASSERT_EQ(result, platform::kRegistryOk) << "subkey " << index << " of \"" << path << "\"";
     RegistryKey child = nullptr;
     // ASSERT_EQ returns from this call only, so the levels above carry on with their next subkey.
     ASSERT_EQ(platform::OpenKey(key, name, &child), platform::kRegistryOk) << name;
@@ -76,13 +93,21 @@
   }
 }
 
+// Opens the key at `path`; false when it does not open. Only a missing key is an expected reason,
+// since any other error leaves open whether the key is there.
+bool OpenBelowRoot(const std::string& path, RegistryKey* key) {
+  const RegistryResult result = platform::OpenKey(platform::ClassesRoot(), path.c_str(), key);
+  EXPECT_TRUE(result == platform::kRegistryOk || result == platform::kRegistryNotFound)
+      << "opening \"" << path << "\": error " << result;
+  return result == platform::kRegistryOk;
+}
+
 }  // namespace
 
 std::vector<RegistryEntry> ReadTree(const std::string& path) {
   std::vector<RegistryEntry> entries;
   RegistryKey key = nullptr;
-  if (platform::OpenKey(platform::ClassesRoot(), path.c_str(), &key) != platform::kRegistryOk)
-    return entries;
+  if (!OpenBelowRoot(path, &key)) return entries;
   ReadBelow(key, path, entries);
   platform::CloseKey(key);
   return entries;
@@ -90,8 +115,7 @@
 
 bool KeyExists(const std::string& path) {
   RegistryKey key = nullptr;
-  if (platform::OpenKey(platform::ClassesRoot(), path.c_str(), &key) != platform::kRegistryOk)
-    return false;
+  if (!OpenBelowRoot(path, &key)) return false;
   platform::CloseKey(key);
   return true;
 }
